When the host destroys the window it named as owner while one of the library's modal windows is open on it, the dialog disappears from the screen, but the library call behind it never returns. The model's window is still open and nobody can operate it any more. Such a window should end as Cancel, as it does when the application quits, and so should a file dialog whose owner goes while its last choice is being answered. Anything that cancelling still opens should stand on the nearest window that is still there, else on the host's current owner window.

Operate gives each modal window a real widget, which it parents to the owner with setParent so that the window stays on top. The owner is the widget of the window below, or the host's window when nothing is running. Qt parentage also means that destroying the owner destroys the widget. A person cannot easily do that to the host's window, because the dialog is application modal, but host code run by a timer or a network reply can.

The model knows nothing of this. Its window is a record of its own, and losing the widget neither destroys the record nor sets modalEnded. HasEnded therefore keeps answering false, and it is the only question asked about whether a window is over. The nested loop in Operate keeps running for a dialog that no longer exists on screen, and the library call underneath never returns. Only quitting the application gets it out.

Take a host that names window H with QDViewSetOwner and opens a dialog D on it, and suppose a host timer deletes H. D's widget goes with H. Under the present lines the poll fires every 100 ms and calls EndFinishedLoops. For D, IsWindow is true and modalEnded is false, so HasEnded gives false and the loop is not told to quit. That repeats for as long as the application runs.

The missing fact is already available: the mirror's WidgetOf answers null for a window that has no widget. Operate returns early when TopLevel gives it no widget, so every window that reaches the loop had one. A null answer for a window that has not ended therefore means that the widget was destroyed from outside. I put that in a small predicate next to HasEnded, called HasLostWidget.

With it, the same example gives HasEnded(D) false and WidgetOf(D) null, so HasLostWidget(D) is true at the next poll and the loop quits. The code after the loop finds D still open and presses Escape on it, exactly as it does when the application quits. D's cancel handling runs, and the library gets the same answer as if the person had cancelled. The delay is at most about one poll interval.

I considered connecting the widget's destroyed signal to the loop's quit. It would react at once, but it adds a second way for a loop to end, fired from inside the owner's destructor. The poll is already the safety net for whatever happens outside a person's action, and 100 ms is not noticeable once the window has gone. I also considered detaching the widget from a dying owner to keep it alive. That leaves the person filling in a dialog for a host window that no longer exists, and Cancel is already the answer for windows cut short.

The check belongs in the poll's lambda and not in EndFinishedLoops. That function is documented as ending the loops of windows the model has ended, and Act and some tests call it in that sense. Each running window has its own poll, so each lambda only has to look after its own window and loop. With a message box over D, both widgets go and both loops are told to quit. The inner loop returns first and its window is cancelled first, which is the order the desktop needs, since Act works on the window on top.

Once the loop can end with the widget gone, the final hide can no longer use the pointer taken at the start of Operate. It now asks the mirror for the widget again and hides it only if there is one. A window whose widget survived is still hidden as before.

Cancelling can run library code that opens another window, for example a question about unsaved changes. Owner currently answers with the widget of the last running window, which in this situation is null, and it ignores a new host window that may have been named in the meantime. I let it walk down the running windows to the first one that still has a widget, and fall back to the host's owner. When the last running window has its widget, the answer is the same as today. The one other difference is for a running window that was destroyed outright: what opens after it now also gets an owner where it got none.

OperateFileDialog has a related problem. It takes the owner once and passes the same pointer to ChooseFile on every round. A choice can be refused, probably with a message box, and the owner can go while that box is up. The loop would then offer the file dialog again over a window that is gone. I keep the owner in a QPointer and remember whether there was one to begin with. If it has gone, the dialog is cancelled and the function returns, so that a model that did not take the cancel is left to the desktop and the loop cannot spin. A file dialog that never had an owner is still offered again as now.

Two things rest on code outside this change. The cancel handlers may change controls whose widgets are already gone, and the mirror has to tolerate that. It holds its widgets in QPointers, so it probably does, but I want to check it. An owner that goes while the real file chooser itself is up is a matter for ChooseFile, and it should be checked there too.

A test should name a host widget as owner, open a dialog, delete the host widget from a single-shot timer, and assert that the call returns with IDCANCEL and that CDesktop's LeftOpen is empty. The second assertion matters, because it shows that Escape ended the window and not the desktop's fallback. A second case with a message box over the dialog should pin that both end, and a third should pin that a dialog whose owner stays alive is not ended by the poll.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +18,13 @@
 namespace {
 
 bool HasEnded(HWND window) { return !IsWindow(window) || window->modalEnded; }
+
+// Whether an open window that was shown has no widget any more: Qt destroys a widget together
+// with its owner, so a host that destroys its window takes the widgets on top of it along,
+// while the model's windows stay open with nobody able to operate them.
+bool HasLostWidget(HWND window) {
+    return !HasEnded(window) && WindowMirror::Instance().WidgetOf(window) == nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +61,15 @@
 void ViewAgent::SetHostOwner(QWidget* owner) { m_hostOwner = owner; }
 
 QWidget* ViewAgent::Owner() const {
-    if (m_running.empty()) {
-        return m_hostOwner.data();
+    // A window whose widget is gone can own nothing: what its handlers still open stands on
+    // the nearest window below that has a widget, else on the host's.
+    for (auto running = m_running.rbegin(); running != m_running.rend(); ++running) {
+        QWidget* widget = WindowMirror::Instance().WidgetOf(running->window);
+        if (widget != nullptr) {
+            return widget;
+        }
     }
-    return WindowMirror::Instance().WidgetOf(m_running.back().window);
+    return m_hostOwner.data();
 }
 
 void ViewAgent::Operate(HWND window) {
@@ -84,23 +97,32 @@
     }
     QEventLoop loop;
     // Every action of the person ends finished loops at once; the timer is the safety net for
-    // a window that a library ends on its own.
+    // a window that a library ends on its own, and for one whose widget went with its owner.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [this] { EndFinishedLoops(); });
+    QObject::connect(&poll, &QTimer::timeout, [this, window, &loop] {
+        EndFinishedLoops();
+        if (HasLostWidget(window)) {
+            loop.quit();
+        }
+    });
     poll.start(100);
     m_running.push_back({window, &loop});
     if (!HasEnded(window)) {
         loop.exec();
     }
     // The loop ended with the window open: the application quits (and every loop now returns
-    // at once). The window ends as Cancel, as Escape ends it; one that Escape does not end is
-    // ended by the desktop.
+    // at once), or the window's widget is gone with its owner. Either way the window ends as
+    // Cancel, as Escape ends it; one that Escape does not end is ended by the desktop.
     if (!HasEnded(window)) {
         Act([](WindowOperator& op) { op.PressKey(Key::Escape); });
     }
     m_running.pop_back();
     if (IsWindow(window)) {
-        widget->hide();
+        // Asked for again: the widget shown above may be gone with its owner.
+        QWidget* shown = WindowMirror::Instance().WidgetOf(window);
+        if (shown != nullptr) {
+            shown->hide();
+        }
     }
 }
 
@@ -113,9 +135,17 @@
 }
 
 void ViewAgent::OperateFileDialog(HWND window) {
-    QWidget* owner = Owner();
+    // A choice may open a window of its own (a message that refuses it), and the owner may be
+    // destroyed while that one shows: the file dialog is then not offered again but ends as
+    // Cancel; one that this does not end is ended by the desktop.
+    const QPointer<QWidget> owner = Owner();
+    const bool owned = !owner.isNull();
     while (!HasEnded(window)) {
-        const std::string answer = ChooseFile(window, owner);
+        if (owned && owner.isNull()) {
+            Act([](WindowOperator& op) { op.Choose("cancel"); });
+            return;
+        }
+        const std::string answer = ChooseFile(window, owner.data());
         Act([&answer](WindowOperator& op) { op.Choose(answer); });
     }
 }
